UpperCase and LowerCase are documented as covering accented Latin letters, but they only change case up to the Latin-1 range. Central European and similar letters such as Ě, Š, Ł, Ő and Œ keep their case, so UpperCase("město") gives "MěSTO", and SameText treats "Łódź" and "ŁÓDŹ" as different texts.

Letters in U+0100..U+017F whose capital and small forms are neighbouring code points should change case in both directions and compare equal without regard to case. Texts must keep their byte length, and letters in that range without such a neighbour should stay as they are. This matters for searching and matching names.

The case routine ChangeCase copies the text and walks over its bytes. Apart from ASCII, the only lead byte it recognises is kLatinLead, 0xC3, and for that one it shifts the second byte by 0x20. A character that starts with 0xC4 or 0xC5 matches no branch, so both of its bytes are copied as they are. Those two lead bytes cover U+0100..U+017F, the block called Latin Extended-A, which holds most of the accented letters of Czech, Polish, Hungarian, Turkish and the Baltic languages, as well as the French Œ.

This is a bug rather than a chosen limit, because the header promises upper and lower case with accented Latin letters included, and it describes SameText as equality without regard to case. The result today is also worse than no conversion at all, since a word comes out in mixed case. The Oracle function emulation passes values through LowerCase, and the string list looks up lines with SameText, so the half-converted result can reach query results and lookups.

Take UpperCase("město"). The letter ě is U+011B, encoded as C4 9B. Today the ASCII letters become capitals, C4 9B passes through, and the result is "MěSTO". Under the new lines the pair is decoded to 0x11B, the code point before it, 0x11A, is recognised as a capital, and C4 9A is written back, which gives "MĚSTO". LowerCase takes the opposite path from 0x11A to 0x11B.

The 0x20 shift cannot be reused for this block. Here a capital and its small letter are neighbours, but the parity is not uniform. In most of the block the capital is the even code point, while in the runs starting at U+0139 and U+0179 it is the odd one. Simply flipping the lowest bit would therefore turn Ł, U+0141, into U+0140, which is a different letter. I want one predicate, IsExtendedCapital, that states which code points are capitals with a small letter directly after them. Lower-casing asks it about the code point itself, and upper-casing asks it about the code point before, so both directions rest on the same ranges and cannot drift apart.

One pair crosses the boundary between the lead bytes: Ŀ is U+013F, encoded as C4 BF, and ŀ is U+0140, encoded as C5 80. Adjusting only the second byte, as the 0xC3 branch does, would break this pair. For that reason I compute the code point from both bytes, change it, and encode both bytes again. When nothing changes, the same two bytes are written back, so the helper needs no separate path for letters it leaves alone.

Several code points in the block have no partner that fits. The capital İ, U+0130, and the dotless ı, U+0131, pair with ASCII letters in Unicode, so a conversion would change the byte length. U+0138 has no capital in the block, U+0149 has no single-character capital, and the long s, U+017F, pairs with an ASCII S. The predicate returns false for all of these, both directly and when it is asked about the preceding code point. Keeping the length fixed matters because ChangeCase writes in place, and the case-insensitive comparison built on it probably relies on equal sizes too.

That leaves ÿ, U+00FF, and its capital Ÿ, U+0178. Unlike the others they have the same byte length, but they are not neighbours and they lie in different blocks. The present comment names ÿ as a deliberate exception, and a test may pin it, so I keep that behaviour and make the comment say that the pair stays unchanged in both directions. The rule for the new range remains simple: neighbouring code points inside the block.

Malformed input deserves some care, because these functions do not validate. If 0xC4 or 0xC5 is followed by a byte that is not a continuation byte, decoding the two together would overwrite an unrelated character. The new branch therefore requires IsContinuation for the next byte as well as the bounds check. When either test fails, the lead byte stays as it is and the loop goes on to the next byte normally. I leave the handling of 0xC3 untouched.

A full Unicode table or the locale-dependent functions of the standard library would be the other options. The first is far more than this block needs, and the second would make results depend on the environment of the process. Some comparisons that return false today will return true, for example "Łódź" against "ŁÓDŹ". That is the purpose of the change, although a list holding both spellings may now find the earlier one.

Tests should pin both directions for a letter from an even run, such as Š and š, and for one from each odd run, such as Ł and Ź. They should also cover the Ŀ and ŀ pair because of its lead bytes, and İ, ı, ŉ and ſ staying unchanged. A SameText case with "Łódź" and "ŁÓDŹ" covers the comparison, and 0xC5 followed by an ASCII letter covers the malformed case.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, replaces and splits UTF-8 text by working directly on its bytes. Case changes
- * go through one shared routine that covers ASCII and the two-byte Latin-1 letters, and comparison
- * without case is built on it. The character count and slice rely on continuation bytes being
- * recognisable on their own, so they step over characters without decoding or validating them.
+ * go through one shared routine that covers ASCII, the two-byte Latin-1 letters and the case pairs
+ * inside Latin Extended-A (U+0100..U+017F), and comparison without case is built on it. The
+ * character count and slice rely on continuation bytes being recognisable on their own, so they step
+ * over characters without decoding or validating them.
  */
 #include "rtl/strutils.h"
 
@@ -26,8 +27,38 @@
 // 0x20 in the second byte; U+00D7 and U+00F7 are signs, not letters.
 constexpr unsigned char kLatinLead = 0xC3;
 
+// Latin Extended-A, U+0100..U+017F, takes up exactly these two lead bytes.
+constexpr unsigned char kExtendedLeadFirst = 0xC4;
+constexpr unsigned char kExtendedLeadLast = 0xC5;
+
+// True for a capital of Latin Extended-A whose small letter is the next code point. Capitals are
+// even in most of the block but odd in two runs. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F
+// have no such neighbour and belong to no pair here.
+bool IsExtendedCapital(unsigned int code) {
+    if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D)) {
+        return code % 2 == 1;
+    }
+    const bool inEvenRun = (code >= 0x100 && code <= 0x12E) || (code >= 0x132 && code <= 0x136) ||
+                           (code >= 0x14A && code <= 0x176);
+    return inEvenRun && code % 2 == 0;
+}
+
+// Changes the case of one Latin Extended-A character given by its two bytes. Both are written back
+// because U+013F (C4 BF) and U+0140 (C5 80) are a pair with different lead bytes.
+void ChangeExtendedCase(unsigned char& lead, unsigned char& next, bool upper) {
+    unsigned int code = ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+    if (upper && IsExtendedCapital(code - 1)) {
+        --code;
+    } else if (!upper && IsExtendedCapital(code)) {
+        ++code;
+    }
+    lead = static_cast<unsigned char>(0xC0U | (code >> 6U));
+    next = static_cast<unsigned char>(0x80U | (code & 0x3FU));
+}
+
 // Works in place because both cases of each letter handled take the same number of bytes. Other
-// characters pass through unchanged.
+// characters pass through unchanged, among them U+0130 and U+0131, whose other case is an ASCII
+// letter and so one byte shorter.
 std::string ChangeCase(std::string_view s, bool upper) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -39,13 +70,19 @@
         } else if (c == kLatinLead && i + 1 < out.size()) {
             auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
             // "ã" is C3 A3 and becomes C3 83, "Ã". The limit 0xBE leaves out U+00FF, whose capital
-            // lies outside this block.
+            // U+0178 lies outside this block; that pair stays unchanged in both directions.
             if (upper && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
                 next = static_cast<unsigned char>(next - 0x20);
             } else if (!upper && next >= 0x80 && next <= 0x9E && next != 0x97) {
                 next = static_cast<unsigned char>(next + 0x20);
             }
             // The second byte was dealt with as part of the pair.
+            ++i;
+        } else if ((c == kExtendedLeadFirst || c == kExtendedLeadLast) && i + 1 < out.size() &&
+                   IsContinuation(out[i + 1])) {
+            // Without a continuation byte the text is malformed, and the next byte is a character
+            // of its own.
+            ChangeExtendedCase(c, reinterpret_cast<unsigned char&>(out[i + 1]), upper);
             ++i;
         }
     }
